The end-to-end conversation test is one long flow over a single pair of fake servers. The first failed check ends the whole run, so sending, uploading, fetching and assigning all go unchecked when an earlier step breaks. An early failure also skips the orderly shutdown at the end. We want listing and opening, sending and uploading, saving an attachment, and assigning to pass or fail independently, each on fresh servers with a proper teardown. For a refused upload, the test should also pin down that the file is kept for its own conversation and can be discarded.

The present test is a single slot, twoServersListOpenSendUploadAssignAndSave, which builds the environment, the accounts and the model, and then runs every step in order. QVERIFY and QCOMPARE return from the slot when they fail. The first failure therefore decides the outcome of everything below it, although most of the later steps do not depend on the one that failed.

Take the send step as an example. It waits up to 20000 ms for messages() to reach before + 1. If the reply never arrives, waitFor returns false, QVERIFY leaves the slot, and the run says nothing about the refused script, the image of 104 or the assignment of 102. With separate slots, the same failure hides only the upload and the refusal, which follow the send in their own slot. The image and the assignment still run and give their own answers.

The second weakness is the teardown. model.shutdown() and env.pool->waitForDone() are the last statements of the slot, and the comment beside them says that pool work must finish while the model, the environment and the servers still exist. A failed check returns before those statements. The local model is then destroyed first, and its destructor waits for no call, so the order that the comment demands holds only when the test passes.

I want the setup in init and the teardown in cleanup, because QTest runs both around every slot, including one whose check failed. The environment, the model and the two account keys become members for that reason. A setup function called from each slot would share the code equally well, but the shutdown would still have to be repeated in each slot or wrapped in a guard object, and cleanup already does that job for the servers.

The order inside cleanup matters. It calls shutdown() on the model first, then waits for the call pool, and only afterwards resets the model, the environment and the two servers. This is the order that the passing path has today. Declaring env_ and model_ after one_, two_ and core_, with model_ after env_, gives the same order should the members ever be destroyed without cleanup.

core_ stays one object for the whole test class. It is already a member, the model only receives its address, and its functions make clients and account stores on request. I see no reason to create it anew for each slot. The account store text, by contrast, contains the base URLs of the servers, so it has to be written for each new pair, and so do the keys ending in "#1".

Two steps recur in the slots: loading the merged list and opening 104 under the second server's key. I make them small members that return bool, so that the slot itself does the QVERIFY. A QVERIFY inside a void helper would only return from the helper, and the slot would carry on with an empty conversation. A returned bool avoids that without a look at QTest's failure state after every call.

The list and the opening remain two helpers rather than one, because the first slot needs to act between them. It checks the 12 rows and the queue count of 4, clears the first server's request log, and only then opens 104. The other slots chain both helpers in one QVERIFY. The assignment needs the open conversation too, since assign takes no account key and the model uses the open conversation's account.

Sending and uploading stay together in one slot. The upload check counts from the same starting size as the send, and the refused name is tried on the same file that has just been accepted as notiz.txt. That pairing shows that the refusal follows the given name and not the content. Splitting it would cost the evidence, or force the slot to upload the file a second time.

The refusal itself is checked thinly at the moment. Uploading notiz.txt under the name skript.sh has to give the message "Dateityp nicht erlaubt: .sh", and there the check ends. The model, however, promises to keep a file that did not reach its conversation until it is sent again or discarded. A regression that shows the right message and loses the file would pass the present lines.

With the new checks, the same input must also leave exactly one kept upload. Its accountKey is keyTwo_, its sessionId is 104, its fileName is "skript.sh", and its reason equals the error message. This setup is especially suited to the question, because 104 exists on both servers. Asking for the failed uploads of 104 under keyOne_ must give an empty list, and a model that filed them by session id alone would fail there.

After that, the slot discards the kept file and expects the list to be empty. I pass the path from the kept record instead of the local txt, so that the check rests on the key that the model itself hands out. I leave out sending the file again: under the same forbidden name the server would probably just refuse it once more, and that adds little to this flow.

Saving the image needs one adjustment. Today the loop skips notiz.txt, because the text file has been uploaded into the same conversation a few steps earlier. On fresh servers nothing has been uploaded in that slot, so the exclusion has no purpose, and any message with an attachmentUrl qualifies, the last one winning. This relies on the fixture's image arriving with the opening fetch, which is probably so, since the wait for messages ends with that fetch. If it were not, QVERIFY(withFile) would say so at once.

The price is four pairs of server processes where there was one, which I accept because every slot then starts from known data. It also keeps the request counts meaningful: the second server's single get_session is still its total since it started. No existing expectation is loosened by the split. The 12 rows, the trimmed "Guten Tag", the message text, the folder of the saved file and the queued 102 on the first server are all still checked.

@@ -35,43 +35,60 @@
 
 }  // namespace
 
-// The single test is one long flow whose steps build on each other: 104 stays open for sending,
-// uploading and fetching. QTest runs init and cleanup around it, so the servers outlive the model,
-// which is local to the test.
+// Every test gets two fresh servers and a model signed in to both, so a failed check hides only the
+// rest of its own test. QTest runs init and cleanup around each, also around one that failed.
 class ConversationEndToEndTest : public QObject {
   Q_OBJECT
 
  private:
   std::unique_ptr<FakeServer> one_, two_;
   BoundCoreServices core_;
+  // Declared after what they use, the model last.
+  std::unique_ptr<ModelTestEnvironment> env_;
+  std::unique_ptr<SessionModel> model_;
+  QString keyOne_, keyTwo_;
+
+  // Loads the merged list of both servers; false when it does not finish in time.
+  bool listAll() {
+    model_->selectTab("all");
+    return env_->waitFor([&] { return !model_->sessionsLoading(); }, 20000);
+  }
+  // Opens 104 of the second server; false when none of its messages arrives in time.
+  bool open104() {
+    model_->openById(104, keyTwo_);
+    return env_->waitFor([&] { return !model_->messages().isEmpty(); }, 20000);
+  }
 
  private Q_SLOTS:
+  void cleanup() {
+    model_->shutdown();
+    // Pool work must finish while the model, the environment and the servers still exist.
+    env_->pool->waitForDone();
+    model_.reset();
+    env_.reset();
+    one_.reset();
+    two_.reset();
+  }
   void init() {
     one_ = std::make_unique<FakeServer>(varnel::testing::FakeServerOptions{.relay = false});
     two_ = std::make_unique<FakeServer>(varnel::testing::FakeServerOptions{.relay = false});
-  }
-  void cleanup() {
-    one_.reset();
-    two_.reset();
-  }
-
-  void twoServersListOpenSendUploadAssignAndSave() {
-    ModelTestEnvironment env;
+    env_ = std::make_unique<ModelTestEnvironment>();
     const QString baseOne = baseOf(*one_), baseTwo = baseOf(*two_);
-    const QString keyOne = baseOne + "#1", keyTwo = baseTwo + "#1";
+    keyOne_ = baseOne + "#1";
+    keyTwo_ = baseTwo + "#1";
     // Both accounts have user id 1, so only the base URL tells their keys apart.
-    env.settings.setValue(
+    env_->settings.setValue(
         "support.accounts",
         varnel::testing::storeText({varnel::testing::storedAccount(baseOne, 1, "Eins"),
                                     varnel::testing::storedAccount(baseTwo, 1, "Zwei")},
-                                   keyOne));
-    ModelEnvironment modelEnv = env.env();
+                                   keyOne_));
+    ModelEnvironment modelEnv = env_->env();
     modelEnv.core = &core_;
-    SessionModel model(modelEnv);
-    SessionModelProbe::persistAccounts(model);
-    auto& d = SessionModelProbe::d(model);
+    model_ = std::make_unique<SessionModel>(modelEnv);
+    SessionModelProbe::persistAccounts(*model_);
+    auto& d = SessionModelProbe::d(*model_);
     for (const auto& [key, base, server] :
-         {std::tuple{keyOne, baseOne, one_.get()}, std::tuple{keyTwo, baseTwo, two_.get()}}) {
+         {std::tuple{keyOne_, baseOne, one_.get()}, std::tuple{keyTwo_, baseTwo, two_.get()}}) {
       // Each server issues its own token, and client and profile go straight into the model's data
       // under the same key, without a sign-in.
       const QString token = QString::fromStdString(server->issue_token("anna"));
@@ -81,23 +98,30 @@
     // The direct inserts announce nothing, so the signal is raised by hand, once both accounts are
     // in.
     d.changed(&SessionModel::meByAccountChanged);
-
-    // The merged list holds both servers' rows.
-    model.selectTab("all");
-    QVERIFY(env.waitFor([&] { return !model.sessionsLoading(); }, 20000));
+  }
+
+  // The merged list holds both servers' rows, and a row opens on its own server.
+  void listsBothServersAndOpensOnOne() {
+    SessionModel& model = *model_;
+    QVERIFY(listAll());
     // Six rows from each server; merging by session id alone would leave 6.
     QCOMPARE(model.sessions().size(), 12);
     QCOMPARE(model.queueCount(), 4);
 
     // 104 of the second server opens there only.
     one_->clear_requests();
-    model.openById(104, keyTwo);
-    QVERIFY(env.waitFor([&] { return !model.messages().isEmpty(); }, 20000));
-    QCOMPARE(model.selectedAccountKey(), keyTwo);
+    QVERIFY(open104());
+    QCOMPARE(model.selectedAccountKey(), keyTwo_);
     QCOMPARE(one_->requests_for("get_session").size(), 0u);
     // The second server's requests were never cleared, so this one fetch is its total since it
     // started.
     QCOMPARE(two_->requests_for("get_session").size(), 1u);
+  }
+
+  void sendsUploadsAndKeepsARefusedFile() {
+    ModelTestEnvironment& env = *env_;
+    SessionModel& model = *model_;
+    QVERIFY(listAll() && open104());
 
     // Send.
     const qsizetype before = model.messages().size();
@@ -123,11 +147,27 @@
     QVERIFY(env.waitFor([&] { return model.errorMessage().has_value(); }, 20000));
     QCOMPARE(*model.errorMessage(), "Dateityp nicht erlaubt: .sh");
 
-    // The image of 104 lands in the attachment folder.
+    // The refused file is kept for its own conversation, not for 104 of the first server.
+    QVERIFY(env.waitFor([&] { return model.failedUploads().size() == 1; }, 20000));
+    const SessionModel::FailedUpload kept = model.failedUploads().first();
+    QCOMPARE(kept.accountKey, keyTwo_);
+    QCOMPARE(kept.sessionId, 104);
+    QCOMPARE(kept.fileName, "skript.sh");
+    QCOMPARE(kept.reason, *model.errorMessage());
+    QVERIFY(model.failedUploads(keyOne_, 104).isEmpty());
+    model.discardFailedUpload(keyTwo_, 104, kept.path);
+    QVERIFY(model.failedUploads().isEmpty());
+  }
+
+  // The image of 104 lands in the attachment folder.
+  void savesAnAttachment() {
+    ModelTestEnvironment& env = *env_;
+    SessionModel& model = *model_;
+    QVERIFY(listAll() && open104());
     std::optional<FfiMessage> withFile;
     for (const auto& m : model.messages()) {
-      // The uploaded text file is skipped; of several other attachments the last one wins.
-      if (m.attachmentUrl && m.attachmentName != std::optional<QString>("notiz.txt")) withFile = m;
+      // Of several attachments the last one wins.
+      if (m.attachmentUrl) withFile = m;
     }
     QVERIFY(withFile);
     std::optional<QUrl> saved;
@@ -142,18 +182,19 @@
     QVERIFY2(saved, qPrintable(model.errorMessage().value_or("")));
     QVERIFY(QFile::exists(saved->toLocalFile()));
     QVERIFY(saved->toLocalFile().startsWith(env.dir.filePath("Anhaenge")));
-
-    // Assign 102 on the second server.
+  }
+
+  // The open conversation decides on which server 102 is assigned.
+  void assignsOnTheOpenConversationsServer() {
+    ModelTestEnvironment& env = *env_;
+    SessionModel& model = *model_;
+    QVERIFY(listAll() && open104());
     model.assign(102);
     QVERIFY(
         env.waitFor([&] { return sessionOn(*two_, 102).value("status", "") == "active"; }, 20000));
     // Session 102 exists here too and must stay queued: assign got no account key, and the open
     // conversation belongs to the second server.
     QCOMPARE(sessionOn(*one_, 102).value("status", ""), "queue");
-
-    model.shutdown();
-    // Pool work must finish while the model, the environment and the servers still exist.
-    env.pool->waitForDone();
   }
 };
 
